Three of the `hunt prefs` tests would pass even if the program mishandled the player's files. A missing store is tried only inside a folder that is missing too, so a stray file left in an existing folder would go unnoticed. The test for a store in use tries only `list`, on an empty store. The damaged-store test would accept the damaged file being deleted. Make these tests check what really happens to the files and saved values, because lost progress cannot be recovered. The program itself should not change.

These tests make claims about files, but they mostly judge them by what the program prints. The damaged-store test is the clearest case. It wants status 0, an empty standard output, a message saying the store is damaged, and an empty standard error from a second `list`. A program that prints the message, deletes the damaged file and starts afresh meets all of that. `PrefsFile` documents that such a file is moved to a name beginning with the store's path plus `.damaged-` and is never deleted, so the test should look for that file.

The missing-store cases have a quieter hole. The rows with status 1 use `missing`, and the check after the loop is that `missing.parent_path()` does not exist. Since that folder is absent, a command that tries to create a lock file or an empty database there without first creating the folder simply fails, and it leaves no trace. The faulty attempt and the correct refusal look the same on disk.

The more likely typing mistake is a wrong file name in a folder that does exist. `PrefsFile` promises for its `existing` mode that a missing file is an error and nothing is created, and it also keeps a lock file beside the store. A lock taken before the existence check would therefore leave something behind only when the folder is there. I want `list` and `get` rows for `progres.db` directly in the temporary folder, with the same status 1 and the same message as the rows that use `missing`.

The store-in-use test holds the store and runs only `list`. `list` is a reading command, so the test says nothing about `set`, the command that could do harm. The held store is also empty, so there is no value whose survival could be checked. I will save `Level` as 5 through the held object, try `list`, `get` and `set` against it, then let go and read the store again.

All three commands should be refused with the same text, because the refusal comes from opening the store and not from what the command does afterwards. That is an inference for `get` and `set`, but a strong one, since `PrefsFile` refuses a second opener whatever it means to do. Comparing the whole message, as the `list` check already does, also guards against one command explaining the refusal differently. I will check that standard output is empty too, so that a `get` which prints a value and then complains is caught.

For the files I need one small helper in the fixture that returns the names in the temporary folder beginning with a given prefix. A prefix suits both uses. The set-aside name contains a time, so it cannot be written down in advance, and a stray companion of `progres.db` could be a lock file or a database side file. Checking only `exists` on `progres.db` would miss those companions. Comparing the whole folder would force each test to know about unrelated files, such as the one that `run_program` collects standard error in.

The prefixes need a little care. The fixture's store is `progress.db`, with a double s, while the mistyped one is `progres.db`. The first does not begin with the second, because after `progres` comes another s and not a dot, so the two cannot be confused. I return strings and not paths because GoogleTest prints a vector of strings clearly on failure. The order of a directory listing is unspecified, but the comparisons here expect an empty result or a single name, so sorting is not needed.

Take a reader that leaves `progres.db.lock` behind while correctly reporting that there is no saved progress. Under the present rows no command names that path, so the fault goes unseen. With the new rows, `entries("progres.db")` returns that one name and the comparison with an empty vector fails. Now take a program that deletes the damaged file. The present checks all pass, whereas the new test finds 0 names beginning with `progress.db.damaged-` where it requires 1, and it stops there before it indexes the vector.

Finding the file is not quite enough, because a truncated copy would also have the right name. The test should therefore read the file back and compare it with the text that was written, `not a database at all`. The second `list` should still be silent, and it should also exit with 0 and leave the same single name in place. That pins down that the replacement is a usable store and is not set aside in its turn.

In the in-use test, the held object must be released before the final `list`, otherwise that command would be refused as well. An explicit `held.reset()` after the loop does this. Nothing is pending at that point, because `save()` has already been required to succeed, so the listing should show `Level` as 5. If the refused `set` had got through, it would show 6.

@@ -34,6 +34,17 @@
         return test_support::run_program(HUNT_BINARY, std::move(args), dir_.path(), options);
     }
 
+    // The names of whatever lies directly in the temporary folder and begins with `prefix`, in no
+    // particular order.
+    std::vector<std::string> entries(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.push_back(std::move(name));
+        }
+        return names;
+    }
+
     // Declared before store_, whose path is built from it.
     test_support::TempDir dir_;
     // Only a path: no file exists here until a command or a test creates it.
@@ -155,6 +166,14 @@
         {{"--store", missing.string(), "prefs", "get", "Level", "int"},
          1,
          "there is no saved progress at "},
+        // Here the folder exists and only the file is missing, so a stray store or lock file would
+        // have a place to appear.
+        {{"--store", (dir_ / "progres.db").string(), "prefs", "list"},
+         1,
+         "there is no saved progress at "},
+        {{"--store", (dir_ / "progres.db").string(), "prefs", "get", "Level", "int"},
+         1,
+         "there is no saved progress at "},
         {{"--store", "", "prefs", "list"}, 2, "an empty path names no store"},
         {{"--store", "", "prefs", "set", "Level", "int", "3"}, 2, "an empty path names no store"},
         {{"--store", "", "play", "--autopilot"}, 2, "an empty path names no store"},
@@ -170,6 +189,8 @@
     }
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
     EXPECT_FALSE(std::filesystem::exists(data));
+    // Neither the mistyped store itself nor a file named after it, such as its lock.
+    EXPECT_EQ(entries("progres.db"), std::vector<std::string>{});
 }
 
 TEST_F(PrefsCommand, WithoutStoreOptionTheUsersDataFolderIsUsed) {
@@ -185,14 +206,28 @@
 }
 
 TEST_F(PrefsCommand, AStoreInUseIsRefusedWithStatus1) {
-    // The variable keeps the store open while the command runs; letting go of it earlier would let
-    // the command succeed. Even listing needs the store to itself.
+    // The variable keeps the store open while the commands run; letting go of it earlier would let
+    // them succeed. Even the reading commands need the store to themselves.
     auto held = host::PrefsFile::open(store_).prefs;
     ASSERT_TRUE(held);
-    const Outcome run = hunt({"prefs", "list"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "hunt: the saved progress at " + store_.string() +
-                           " is in use by another copy of the game; close that copy first\n");
+    held->set_int("Level", 5);
+    ASSERT_TRUE(held->save());
+    const std::vector<std::vector<std::string>> refused = {
+        {"prefs", "list"},
+        {"prefs", "get", "Level", "int"},
+        {"prefs", "set", "Level", "int", "6"},
+    };
+    for (const auto& args : refused) {
+        const Outcome run = hunt(args);
+        EXPECT_EQ(run.status, 1) << args[1];
+        EXPECT_EQ(run.out, "") << args[1];
+        EXPECT_EQ(run.err, "hunt: the saved progress at " + store_.string() +
+                               " is in use by another copy of the game; close that copy first\n")
+            << args[1];
+    }
+    // Once the store is free again, it still holds the value from before the refused set.
+    held.reset();
+    EXPECT_EQ(hunt({"prefs", "list"}).out, "Level\tint\t5\n");
 }
 
 TEST_F(PrefsCommand, ASaveThatFailsGivesStatus1AndSaysTheChangeIsLost) {
@@ -220,9 +255,17 @@
     EXPECT_NE(run.err.find("hunt: the saved progress at " + store_.string() + " is damaged"),
               std::string::npos)
         << run.err;
+    // Set aside means kept: the damaged file lies beside the store under a new name, with its
+    // content untouched.
+    const std::vector<std::string> aside = entries("progress.db.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test_support::read_file(dir_ / aside[0]), "not a database at all");
     // The first run moved the damaged file out of the way, so the second finds nothing to complain
-    // about.
-    EXPECT_EQ(hunt({"prefs", "list"}).err, "") << "reported once, not at every start";
+    // about and sets nothing more aside.
+    const Outcome again = hunt({"prefs", "list"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "") << "reported once, not at every start";
+    EXPECT_EQ(entries("progress.db.damaged-"), aside);
 }
 
 }  // namespace
